The rules for the six loan inputs are spread over separate lists that agree only by position: the names used in messages, the index numbers of the inputs that may not be 0, and the order in which LoanInputs is filled. The case of a loan without interest is also decided twice, once for the payment and once for the balance. Whoever changes one copy must find the others, and a miss gives a wrong message or a balance that does not fit its payment. State each of these rules once. Results, messages and the order of the checks must stay as they are.

I start with readLoanInputs, because its rules are the most scattered. The function reads into a plain array `values[6]`, and everything it knows about an input hangs on the index. `kInputNames[i]` supplies the name, the list `{1, 3, 4}` says which inputs must be greater than 0, and the final assignment copies `values[0]` to `values[5]` into LoanInputs in declaration order.

These three places have to agree, and nothing checks that they do. If somebody swaps two inputs and updates only the names, the code still compiles. The zero check then tests the wrong number, or a message names the wrong input. The bare numbers 1, 3 and 4 need a comment to be understood at all, which tells me that the fact belongs next to the input it describes.

The second scattered rule is the loan without interest. calculate() compares `growth` with `1.0f` and then divides the loan by the number of payments instead of by an annuity factor. balanceAfter() compares `m_growth` with `1.0f` again and subtracts `m_payment * t` from the loan. The two branches must always agree, because the balance is worked out from the payment that calculate() has kept.

For the inputs I want a small table with one row per input. A row holds the name, a pointer to the LoanInputs member, and a flag saying whether the formulas divide by it. The array, the index list and the positional assignment then disappear. The loop still walks the texts with a counter, so the order of the rows must match the order of the texts. That is the one positional rule left, and a comment above the table states it.

I considered an enum of input indices instead. It would give 1, 3 and 4 readable names, but the names, the zero rule and the assignment to LoanInputs would remain three separate places. The member pointer is what removes the assignment by position, so I prefer the table. It needs no change to LoanInputs, whose members are all floats.

The order of the checks deserves care. Today the first loop looks at all six texts for bad numbers and negative values, and only afterwards does a second loop look for zeros. It is tempting to test the new flag in the first loop, since the row is at hand there, but that would change which message appears when there are two mistakes. I therefore keep two loops over the table.

An example shows the difference. Take the texts "1000", "0", "12", "abc", "12" and "3". The present code passes over the zero in the first loop, fails at index 3 and returns the message that "abc" is not a valid number for Amortization Period. The two new loops give the same text. A single merged loop would stop earlier and complain that Times Per Year must be greater than 0.

Two smaller properties of the reading must survive as well. A list with fewer than six texts yields an empty text for each missing one, and I keep that expression as it stands. The caller's `inputs` is written only at the end, so I fill a local LoanInputs and assign it after both loops. Mortgage.cpp takes the returned text as its error, so the wording of all three messages stays unchanged too.

For the interest rule, the two closed forms have something in common. The annuity factor `(1 - v)/(g - 1)` is the sum of the powers of g from -1 down to -n, and `(g^t - 1)/(g - 1)` is the sum of the powers from 0 up to t - 1. Both are a difference divided by `g - 1`, and at g = 1 both become the number of terms. One function, powerSum(), can therefore take the difference and the count, and hold the only comparison with `1.0f`.

With that in place the payment no longer needs a branch. For a loan of 1200 at a zero rate over 12 payments, the present code divides 1200 by 12 and gets 100. In the new form v is 1, powerSum() returns the count 12, a is 12, and 1200 / 12 is again 100. Converting the count to float loses nothing, because `in.payments` is a float to begin with.

The balance follows the same pattern. After 3 payments the present branch computes 1200 - 100 * 3, which is 900. The new form computes `gt` as 1, multiplies the loan by it, and subtracts 3 * 100, which is also 900. `std::pow` of 1 is exactly 1 for any exponent, and the product of two floats fits exactly in a double, so the two expressions agree to the last bit and not merely to the cent.

With interest I keep the arithmetic operation for operation. For a loan of 1000 with g = 1.01 and n = 12, v and a are still rounded to float, a is about 11.255 and the payment is about 88.85, as the present comment says. I could use `std::expm1` for better accuracy at very small rates, but that would change digits that users and tests see today. It would be a different task from putting each rule in one place.

I put powerSum(), levelPayment() and remainingBalance() in the unnamed namespace, because no other file needs them and the header stays as it is. calculate() then reads as growth, payment and the split into shorter periods. balanceAfter() keeps its own test `in.made < in.payments`, since reaching the end of the loan is a separate rule that occurs only there. The remark that comparing with 1 is reliable at a zero rate moves to powerSum(), where the comparison now lives.

Since nothing should change for callers, the existing tests are the main safeguard, and they already exercise both calculation steps and the messages. What I would want pinned down is the text list with both a zero and a word, a zero in each of the three dividing inputs, a list that is too short, and the 1200 loan at a zero rate with its payment of 100 and balance of 900. I still have to check which of these the current tests already contain.

@@ -4,7 +4,8 @@
  * single(), while the arithmetic between stores runs in double. calculate() keeps the growth
  * factor and payment in the calculator, and balanceAfter() reuses them, so it is meant to follow a
  * successful calculate(). Any result formatMoney could not show makes the call return nullopt
- * instead.
+ * instead. Each input is described once, in kInputFields. The payment and the balance both take
+ * their annuity factor from powerSum(), which alone decides the case of a loan without interest.
  */
 #include "LoanCalculator.h"
 
@@ -16,9 +17,23 @@
 namespace tav::accessories {
 
 namespace {
-// Kept in input order, so index i names texts[i] and the i-th field of LoanInputs in messages.
-const char *const kInputNames[] = {"Loan",         "Times Per Year",      "Interest Rate",
-                                   "Amortization Period", "Compounded Interest", "Months"};
+// One of the six inputs: its name in messages, its member of LoanInputs, and whether the formulas
+// divide by it, so that it must not be 0.
+struct InputField {
+    const char *name;
+    float LoanInputs::*member;
+    bool divides;
+};
+
+// Kept in input order, so row i describes texts[i].
+constexpr InputField kInputFields[] = {
+    {"Loan", &LoanInputs::loan, false},
+    {"Times Per Year", &LoanInputs::perYear, true},
+    {"Interest Rate", &LoanInputs::rate, false},
+    {"Amortization Period", &LoanInputs::payments, true},
+    {"Compounded Interest", &LoanInputs::compounded, true},
+    {"Months", &LoanInputs::made, false},
+};
 
 bool toNumber(const QString &text, float &value)
 {
@@ -46,26 +61,58 @@
 
 // Cents below 2^53 are whole numbers a double holds exactly.
 constexpr double kMostMoney = 1e13;
+
+// The sum of `count` consecutive powers of the growth factor g in closed form, difference/(g - 1),
+// where `difference` is taken between the powers at its two ends. Without interest g is 1, every
+// power is 1 and the sum is the count itself. A zero rate gives log(1) = 0 and exp(0) = 1 exactly,
+// so comparing with 1 is reliable here.
+double powerSum(float growth, double difference, double count)
+{
+    if (growth == 1.0f)
+        return count;
+    return difference / (double(growth) - 1.0);
+}
+
+// Payment P = L/a with v = g^-n and the annuity factor a = g^-1 + ... + g^-n = (1 - v)/(g - 1).
+// For L = 1000, g = 1.01 and n = 12, a is about 11.255 and the payment about 88.85. Without
+// interest a is n, so the loan is simply split over the payments.
+float levelPayment(double loan, float growth, double n)
+{
+    const float v = single(std::pow(double(growth), -n));
+    const float a = single(powerSum(growth, 1.0 - double(v), n));
+    return single(loan / double(a));
+}
+
+// Balance after t payments. The payments made have grown to P times 1 + g + ... + g^(t-1), which
+// is (g^t - 1)/(g - 1), or t without interest.
+float remainingBalance(double loan, float growth, float payment, double t)
+{
+    const double gt = std::pow(double(growth), t);
+    return single(loan * gt - powerSum(growth, gt - 1.0, t) * double(payment));
+}
 } // namespace
 
 // Texts are checked in order, and the first failing one gives the message. A missing text reads as
 // empty and fails as no number. `inputs` is assigned only when all six pass.
 QString readLoanInputs(const QStringList &texts, LoanInputs &inputs)
 {
-    float values[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    LoanInputs parsed;
+    int i = 0;
+    for (const InputField &field : kInputFields) {
         const QString text = i < texts.size() ? texts.at(i) : QString();
-        if (!toNumber(text, values[i]))
+        ++i;
+        float &value = parsed.*field.member;
+        if (!toNumber(text, value))
             return QStringLiteral("\"%1\" is not a valid number for %2.")
-                .arg(text, QLatin1String(kInputNames[i]));
-        if (values[i] < 0)
-            return QStringLiteral("%1 cannot be negative.").arg(QLatin1String(kInputNames[i]));
+                .arg(text, QLatin1String(field.name));
+        if (value < 0)
+            return QStringLiteral("%1 cannot be negative.").arg(QLatin1String(field.name));
     }
-    // Payments per year, the period and the compounding divide the formulas.
-    for (int i : {1, 3, 4})
-        if (values[i] == 0)
-            return QStringLiteral("%1 must be greater than 0.").arg(QLatin1String(kInputNames[i]));
-    inputs = {values[0], values[1], values[2], values[3], values[4], values[5]};
+    // A second pass, so that a bad number in any text is reported before a zero.
+    for (const InputField &field : kInputFields)
+        if (field.divides && parsed.*field.member == 0)
+            return QStringLiteral("%1 must be greater than 0.").arg(QLatin1String(field.name));
+    inputs = parsed;
     return {};
 }
 
@@ -82,18 +129,7 @@
     // 1.01; with c = 2 and m = 12, g = 1.06^(1/6), about 1.00976.
     const float growth = single(std::exp(std::log(double(r) / double(in.compounded) + 1.0) *
                                          (double(in.compounded) / double(in.perYear))));
-    float payment = 0;
-    // A zero rate gives log(1) = 0 and exp(0) = 1 exactly, so comparing with 1 is reliable here.
-    if (growth == 1.0f) {
-        // No interest: the loan is simply split over the payments.
-        payment = single(double(in.loan) / double(in.payments));
-    } else {
-        // v = g^-n and the annuity factor a = (1 - v)/(g - 1). For L = 1000, g = 1.01 and n = 12,
-        // a is about 11.255 and the payment about 88.85.
-        const float v = single(std::pow(double(growth), -double(in.payments)));
-        const float a = single((1.0 - double(v)) / (double(growth) - 1.0));
-        payment = single(double(in.loan) / double(a));
-    }
+    const float payment = levelPayment(in.loan, growth, in.payments);
     const double p = payment;
     // The constants are 1/26 and 1/52, spreading twelve payments a year over 26 or 52 payments.
     const LoanPayments payments{payment, single(p * 0.5), single(p * 12 * 0.03846153846153846154),
@@ -117,14 +153,8 @@
     const double loan = in.loan;
     const double t = in.made;
     float balance = 0;
-    if (in.made < in.payments) {
-        if (m_growth == 1.0f) {
-            balance = single(loan - double(m_payment) * t);
-        } else {
-            const double gt = std::pow(double(m_growth), t);
-            balance = single(loan * gt - ((gt - 1.0) / (double(m_growth) - 1.0)) * m_payment);
-        }
-    }
+    if (in.made < in.payments)
+        balance = remainingBalance(loan, m_growth, m_payment, t);
     const float principal = single(loan - double(balance));
     const float interest = single(double(m_payment) * t - double(principal));
     for (float value : {balance, principal, interest})
